The conversation tests have no case for a subscriber that moves from one conversation to another. The subscriptions view model promises that such a subscriber keeps its present conversation until the new one is ready. If it let go too early, or never, an open chat would go stale or stay subscribed at the core. Please cover the move, including which conversation the core is told to unsubscribe.

SubscriptionsViewModel states its contract for a moving subscriber: it keeps the conversation it has until the new one is ready. Opening a different chat from a screen that already shows one goes through this path, and no test here exercises it. The two plausible mistakes are quiet ones. Releasing the old reference as soon as the new chat is asked for would unsubscribe a conversation still on screen, and not releasing it at all would leave the core subscribed to it for good.

The test therefore checks the state at both ends of the move. One subscriber first opens 60, and the test waits until it has been told. It then asks for 61 while the core's list still names only 60, so 61 cannot become ready. At that point I expect a count of 1 for each conversation, no im_unsubscribe, and a told list that still holds just 60. A list with counter 2 then names both conversations. Conversation 60 keeps sequence 1 in it, so the second detail body should go to 61, because a chat with an unchanged sequence is not fetched again.

Once the subscriber has heard of 61, the count for 60 must be gone and the count for 61 must still be 1. Counting im_unsubscribe requests is not enough here, because one request for 61 would look the same as one for 60. What matters is the convid, so I want a small fixture helper on top of sent() that gives the convids of one action. The expression passed to sent() yields None for requests of other actions, which reads "null", and the helper drops those entries. Take a record of im_subscribe for 60, im_subscribe for 61 and im_unsubscribe for 60. Asking sent() for r['json']['action'] gives three action names with no convid, while sentConvids("im_unsubscribe") gives the single entry "\"60\"", with the JSON quotes kept as elsewhere.

I considered checking the view model's own subscriptions map instead. That would tie the test to bookkeeping, whereas the model's counts and the requests that reach the core are the effects that matter. I also leave open whether the subscriber is told before or after the old reference is released, since the contract does not fix that order. Both should happen within the same turn of the main queue, so checking after turnUntil() returns is probably safe either way.

The last step lets the subscriber leave altogether. The counts must then be empty, and the unsubscribed convids must read 60 followed by 61. This pins down that the move left exactly one reference behind and that leaving does not return 60 a second time. The member page is the same for both chats, because the members play no part in this case, and the bodies use the existing detail() and members() helpers unchanged.

@@ -84,6 +84,13 @@
     // Results come back as JSON text: an action name keeps its quotes, which is why the tests
     // compare with "\"im_unsubscribe\"", and None reads "null".
     return fake->recorded("(" + what + ") if r['json'] else None");
+  }
+  // The conversations the requests of one action named so far, in order, each with its JSON
+  // quotes. Only for actions that carry a "convid".
+  std::vector<std::string> sentConvids(const std::string &action) {
+    std::vector<std::string> convids = sent("r['json']['convid'] if r['json']['action'] == '" + action + "' else None");
+    convids.erase(std::remove(convids.begin(), convids.end(), "null"), convids.end());
+    return convids;
   }
   std::unique_ptr<FakeLocalApi> fake;
 };
@@ -347,6 +354,35 @@
   EXPECT_NE(text.find("Deleting view model for 50"), std::string::npos);
 }
 
+TEST_F(Conversations, AMovingSubscriberKeepsItsChatUntilTheNewOneIsReady) {
+  start({{"im_detail", {detail("60", 1, "Here"), detail("61", 1, "There")}}, {"im_members", {members(0, 3)}}});
+  UiLogCapture log;
+  auto model = std::make_shared<SubscriptionsModel>();
+  auto vm = std::make_shared<SubscriptionsViewModel>(model);
+  model->propertyChanged.addHandler(vm, &SubscriptionsViewModel::modelChanged);
+  auto chats = std::make_shared<Subscriber>(1, "chats");
+  vm->subscribe("60", chats);
+  model->consumeState(im(1, {{"60", 1}}));
+  ASSERT_TRUE(turnUntil([&] { return !chats->told.empty(); })) << log.text();
+  // The core does not list 61 yet, so it cannot be ready: both references are held meanwhile.
+  vm->subscribe("61", chats);
+  EXPECT_EQ(model->subscriptions.at("60"), 1);
+  EXPECT_EQ(model->subscriptions.at("61"), 1);
+  EXPECT_TRUE(sentConvids("im_unsubscribe").empty());
+  EXPECT_EQ(chats->told, (std::vector<std::string>{"60"}));
+  // 60 keeps its sequence and is not fetched again, so the second detail goes to 61.
+  model->consumeState(im(2, {{"60", 1}, {"61", 1}}));
+  ASSERT_TRUE(turnUntil([&] { return chats->told.size() > 1; })) << log.text();
+  EXPECT_EQ(chats->told, (std::vector<std::string>{"60", "61"}));
+  EXPECT_EQ(model->subscriptions.count("60"), 0u);
+  EXPECT_EQ(model->subscriptions.at("61"), 1);
+  EXPECT_EQ(sentConvids("im_unsubscribe"), (std::vector<std::string>{"\"60\""}));
+  // Leaving gives back the one reference that is left, and 60 is not released again.
+  vm->unsubscribe(chats);
+  EXPECT_TRUE(model->subscriptions.empty());
+  EXPECT_EQ(sentConvids("im_unsubscribe"), (std::vector<std::string>{"\"60\"", "\"61\""}));
+}
+
 TEST_F(Conversations, AOneToOneChatGetsTheDuologueForms) {
   // Type 0 instead of 1 is what selects the one-to-one forms in ChatViewModel.
   start({{"im_detail", {detail("51", 1, "Bo", 0)}}, {"im_members", {members(0, 2)}}});
